The grouping of short windows is fixed in code. After an attack, runs of more than three blocks are split, and an eight-short frame that arrives as one group falls back to 3, 3, 2 or 2, 2. Anyone tuning scalefactor side information against time resolution has to rebuild the library. Please add an integer setting, `maxGroupLen`, from 1 to 8, that bounds the group length in both situations. Unset, it should keep today's groups for frames of 8 or 4 blocks. Frames of 5 to 7 blocks, which have no fallback groups today, should follow the same bound.

The length of a short-window group is decided in two places, and both have the number built in. `split_runs` adds one start to a run longer than 3 blocks and two starts to a run longer than 6. The fallback near the end of `lowPeRatioHist` writes literal lengths: 3, 3, 2 for `nSub` 8 and 2, 2 for `nSub` 4. Nothing in either place can be adjusted from outside, although `preConst` and `d8r` are already read through the parameter service in `sw_cont_create`.

The group length is a real trade-off. Windows in one group share scalefactors, so longer groups cost less side information, while shorter ones follow the signal more closely in time. The only existing control over it is `d8r`, which starts a group at each block and is described as a debug mode. Between that extreme and the built-in limit of three there is no setting.

Although the two places look different, they express the same rule. Splitting a run of 8 with the present code puts starts at `i - 2` and `i - 5`, which gives 3, 3, 2, exactly the literal fallback. A run of 4 gets one start in the middle, which gives 2, 2, again the literal fallback. So I can express both through a single bound instead of adding a separate option for each.

The general rule is to cut a run into `(length + maxLength - 1) / maxLength` parts, with starts at `i - k * length / parts`. With a bound of 3, lengths 4 to 6 give two parts and a start at `i - length / 2`, as now. Lengths 7 and 8 give three parts and starts at `i - length / 3` and `i - 2 * length / 3`, also as now. The integer divisions happen in the same order, so the default reproduces the present positions exactly, not just approximately.

The rule also keeps its promise for the other bounds. The distance between neighbouring starts is at most `length / parts` rounded up, and the number of parts is chosen so that this does not exceed the bound. There are never more parts than blocks, so each part has at least one block. The new starts all lie before `i`, so the loop does not meet them again while it walks forward.

Take a frame of eight blocks with an attack in window 2. The starts are then at 0, 2 and 3, so the runs are 2, 1 and 5 blocks long. The present code splits the last one and gives 2, 1, 3, 2. The new code gives the same with the default. With `maxGroupLen` 2, the run of 5 becomes three parts with starts at 3, 5 and 7, and the frame has groups 2, 1, 2, 2, 1. With 5 or more, the run stays whole and the groups are 2, 1, 5. The attack window keeps its own group each time, because splitting only adds starts.

The second example is an eight-short frame whose reported grouping has a count of 1. Today it becomes 3, 3, 2 whatever the user wants. Under the new lines the default still gives 3, 3, 2, while a bound of 4 gives 4, 4 and a bound of 8 leaves one group of eight. The last result contradicts the present comment, which says that the scalefactors are not shared by all eight, so that comment has to be reworded.

Using the common rule in the fallback has one visible effect at the default. For `nSub` 5, 6 or 7 the present branches match nothing, so the frame keeps its single group. It will now get 3, 2 or 3, 3 or 3, 2, 2. I could guard the call to preserve the old result, but the comment gives a reason that applies to those sizes just as well, and runs after an attack are already split there. The bench and the fuzz driver both pass 8, so I expect no present use to notice. For `nSub` 2 and 3 the default bound leaves one group, as before.

The value has to live per instance, next to `preConst`, because the comment there insists that two encoders never share such state. `SwCont` is declared in a public header, and I do not want to widen that for a value only this module reads. A file-static variable would be simpler, but it would break the per-instance rule. Reusing `extra` would give a hidden meaning to an argument that callers already pass.

Instead I derive a private `SwContState` from `SwCont` and allocate that in `sw_cont_create`. The pointer converts implicitly wherever a `SwCont*` is expected, and a `static_cast` leads back to the private part. This is sound as long as each instance comes from `sw_cont_create`, which is how the callers obtain theirs. In `sw_cont_free` I cast back before `std::free`, so that the pointer returned by `calloc` is the one released.

The range 1 to 8 matches the eight entries of `lengths`. It also excludes zero, which would otherwise be a divisor in `split_runs`. The service overwrites the stored value only when the configured one passes the range check, so I store 3 first and an unsuitable setting simply leaves 3 in place. A bound above `nSub` needs no special handling, because it yields one part and therefore no split.

I leave the conditions around the split alone. It still runs only when `attack` is set and `d8r` is off, so `d8r` keeps producing one group per block in the pending grouping. A frame whose attack is overruled through `force` is still not split at that point, and changing that would alter results nobody asked to change. Splitting quiet frames unconditionally would also make the pending grouping report several groups where it reports one now.

Both places now turn an array of starts into lengths, so I move the loop that fills `pending` into a small helper, `set_groups`. It writes `count` and the lengths it uses and does not touch `force`, because that field is set by the driver. This matches what the present loop does with `pending`, and the fallback does not write `force` today either.

A test should first pin the default: 3, 3, 2 from the fallback with eight blocks, and 2, 1, 3, 2 for an attack in window 2. It should then register `maxGroupLen` through the parameter registry and check bounds of 1, 2, 4 and 8, including that the lengths always sum to `nSub`. A value of 0 or 9 should behave like the default. Two instances created under different settings should each keep their own bound, and an `nSub` of 5 should give 3, 2 from the fallback.

@@ -19,6 +19,24 @@
 
 static const char kModule[] = "mp4AEnc/mp4AACCore/src/psych/sw_cont";
 
+// Longest group of short windows when "maxGroupLen" is not configured.
+static constexpr int kDefaultMaxGroupLen = 3;
+
+namespace {
+
+// What an instance holds beyond the public state: sw_cont_create allocates
+// this type and hands out its SwCont part.
+//
+// The bound trades side information against time resolution: windows of one
+// group share their scalefactors. It applies to the runs between the group
+// starts of an attack and to an eight-short frame that has no starts of its
+// own. "d8r" goes before it.
+struct SwContState : SwCont {
+  int maxGroupLen;  // "maxGroupLen": 1 .. 8 blocks
+};
+
+}  // namespace
+
 int sw_cont_next_on_attack(int previous) {
   static const int next[4] = {1, 2, 2, 1};
   return previous >= 0 && previous < 4 ? next[previous] : 1;
@@ -33,7 +51,7 @@
   *out = nullptr;
   if (!conf || !conf->shortCb || nSub < 2 || nSub > 8)
     return error_create(kModule, __LINE__, nullptr, "invalid function parameters");
-  auto* s = static_cast<SwCont*>(std::calloc(1, sizeof(SwCont)));
+  auto* s = static_cast<SwContState*>(std::calloc(1, sizeof(SwContState)));
   if (!s) return error_create(kModule, __LINE__, nullptr, "out of memory");
   s->detector = static_cast<AttackDetector*>(std::calloc(1, sizeof(AttackDetector)));
   if (!s->detector) {
@@ -45,6 +63,10 @@
   param_get_float("preConst", 0.0f, 2000.0f, "pe threshold for block switch decision", nullptr,
                   &s->preConst);
   param_get_int("d8r", 0, 1, "debug mode: make always 8 regions 0:off, 1:on", nullptr, &s->d8r);
+  // A value outside the range leaves the default; 0 would divide by zero.
+  s->maxGroupLen = kDefaultMaxGroupLen;
+  param_get_int("maxGroupLen", 1, 8, "longest group of short windows, in blocks", nullptr,
+                &s->maxGroupLen);
   s->nSub = nSub;
   s->extra = extra;
   s->firstDepth = nSub - 1;
@@ -69,21 +91,31 @@
   if (!state) return;
   if (state->detector) attack_detector_free(state->detector);
   std::free(state->detector);
-  std::free(state);
+  // The allocation is the whole private state, not only its public part.
+  std::free(static_cast<SwContState*>(state));
 }
 
-// Adds group starts inside runs longer than 3 (one) or 6 (two) blocks.
-static void split_runs(int* starts, int n) {
+// Turns group starts into group lengths; starts[0] must be set. The force
+// field belongs to the driver and is left alone.
+static void set_groups(SwGrouping* grouping, const int* starts, int n) {
+  grouping->count = 0;
+  for (int w = 0; w < n; ++w) {
+    if (starts[w]) grouping->lengths[grouping->count++] = 0;
+    ++grouping->lengths[grouping->count - 1];
+  }
+}
+
+// Adds group starts inside runs longer than maxLength blocks. A run is cut
+// into the fewest parts that keep the bound; their lengths differ by one
+// block at most and the last part is never the longer one. With a bound of 3
+// a run of 8 becomes 3, 3, 2 and a run of 4 becomes 2, 2.
+static void split_runs(int* starts, int n, int maxLength) {
   int runStart = 0;
   for (int i = 1; i <= n; ++i) {
     if (i < n && !starts[i]) continue;
     const int length = i - runStart;
-    if (length > 6) {
-      starts[i - length / 3] = 1;
-      starts[i - 2 * length / 3] = 1;
-    } else if (length > 3) {
-      starts[i - length / 2] = 1;
-    }
+    const int parts = (length + maxLength - 1) / maxLength;
+    for (int k = 1; k < parts; ++k) starts[i - k * length / parts] = 1;
     runStart = i;
   }
 }
@@ -118,18 +150,15 @@
     }
   }
   if (s->forceFlag && s->grouping.force) attack = s->grouping.force == 2;
-  if (attack && !s->d8r) split_runs(starts, nSub);
+  const int maxGroupLen = static_cast<const SwContState*>(s)->maxGroupLen;
+  if (attack && !s->d8r) split_runs(starts, nSub, maxGroupLen);
   if (s->d8r)
     for (int w = 0; w < nSub; ++w) starts[w] = 1;
   // Carry the look-ahead half into the next call.
   for (int i = 0; i < carried; ++i) s->marks[i] = s->marks[nSub + i];
 
   s->grouping = s->pending;
-  s->pending.count = 0;
-  for (int w = 0; w < nSub; ++w) {
-    if (starts[w]) s->pending.lengths[s->pending.count++] = 0;
-    ++s->pending.lengths[s->pending.count - 1];
-  }
+  set_groups(&s->pending, starts, nSub);
 
   const int sequence = (attack || s->prevAttack) ? sw_cont_next_on_attack(s->lastSequence)
                                                  : sw_cont_next_quiet(s->lastSequence);
@@ -137,16 +166,11 @@
   s->attack = attack;
   if (sequence == 2 && s->grouping.count == 1) {
     // Without an attack inside the frame the windows still form groups, so
-    // that the scalefactors are not shared by all eight.
-    if (nSub == 8) {
-      s->grouping.count = 3;
-      s->grouping.lengths[0] = 3;
-      s->grouping.lengths[1] = 3;
-      s->grouping.lengths[2] = 2;
-    } else if (nSub == 4) {
-      s->grouping.count = 2;
-      s->grouping.lengths[0] = s->grouping.lengths[1] = 2;
-    }
+    // that the scalefactors are not shared by more windows than the bound
+    // allows. A bound of nSub or more keeps the single group.
+    int evenStarts[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    split_runs(evenStarts, nSub, maxGroupLen);
+    set_groups(&s->grouping, evenStarts, nSub);
   }
   s->lastSequence = sequence;
   *sequenceOut = sequence;
